The menu flow is checked by a single long test, from the title through the stages to a second launch. When it fails, its name does not say which part of the game broke, and if the retry is not lost as expected, the second launch is not checked at all. The second launch is also tried with only one amount of progress. Report the parts of the flow as separate tests, keeping all present checks. Check the state of the lost retry more closely, check the stored keys on relaunch, and cover a player who quits with only stage 0 cleared.

The present test, FromTheTitleToTheStagesAndBackAgain, first builds the whole tap script in a local Script and then walks through the game by asking for the state after a chosen number of frames. It begins with 200 frames, where the scene must be StartMenu, and goes on through 2900, 4900, 8740 and 8800. It ends with a second launch on the data that the 8800-frame run leaves behind. All of that is one body and one name in the test report.

That shape hides information. If the stage select does not open at frame 2900, the report says that the same test failed as if a badge on the second launch had the wrong sprite. The line number tells them apart, but the test name does not, and nobody can ask the runner for only the part they are working on. Someone who changes the story has to sit through the stages as well.

The more serious effect comes from the ASSERT_EQ at frame 8740. It demands gameState 1, because the ship is parked on purpose so that the retry is lost. If a balance change lets the ship survive, the macro returns from the test function, and the second launch is not checked in that run. So a change in how hard stage 1 is can hide a fault in how stored progress is read back, although the two have little to do with each other.

The parts are already nearly independent. The checks I touch each start with a call to fresh, which takes the script and a frame count, and the 8740 and 8800 calls do not read the previous value of d. Only the second launch depends on an earlier run, because it goes through again and needs the folder left by the 8800-frame run. I can therefore cut the test between fresh calls without changing what any check sees, as long as the 8800-frame run and its second launch stay together.

The script is what has to be shared. I turn the block that builds it into a function, firstPlay, which returns the Script, and each test that looks at several moments takes its own copy in a local s. The presses and their frames stay as they are, in the same order. The calls such as fresh(s, 2900) also keep their form, so it is easy to compare the checks with what they were.

I considered giving each test a shorter script that stops at the frames it needs. That would mean several scripts whose frame numbers must agree with each other, and a timing change in the opening would have to be repeated in each of them. Presses planned for later frames should not matter to a run that ends before them, so one complete script is simpler and has one place to maintain.

I also considered computing the expensive runs once for the whole suite and letting the tests read the stored dumps. It would save time, but it would tie the tests to each other again through shared state, and the second launch needs a real data folder rather than a dump. The fixture gives each test its own scratch folder named after the test, so separate tests do not disturb each other even when they run side by side.

The second launch has a narrower gap of its own. Its loop over the twelve stage items uses fixed limits: Stage00 and Stage01 must show badge_cleared, Stage02 badge_playable, and Stage03 to Stage11 badge_locked. That is right for a stored ClearedStage of 1, but it is the only value tried. A program that painted the first two items as cleared regardless of the stored number would satisfy every one of these checks.

I move the second launch into a fixture helper, expectReturnToStageSelect, which takes the number of the last cleared stage. An item up to that number is expected to be cleared, the one after it playable, and the rest locked. With 1 this gives exactly the expectations listed above. With 0 it expects Stage00 cleared, Stage01 playable, and Stage02 to Stage11 locked, so the fixed painting I describe would now fail on Stage01.

For the value 0 I need a run that has cleared stage 0 and not yet stage 1. Frame 4900 shows ClearedStage 0 with the clear view's gameState of 2, and I choose 4990 because by then the script should have moved on to stage 1. The new test first asserts that the scene is SampleScene, that enemyNumber is 1 and that ClearedStage is 0, and only then relaunches. If the timing ever shifts, the failure points at the setup and not at the badges. This is also a plausible way for a player to leave: they close the game just as the next stage begins.

The helper also reads the stored keys on the second launch, which the present lines do not do. They infer the progress from the scene and the sprites. Since the first play leaves Lang at 0 and prologue at 3, and the guide no longer exists after relaunch, I expect these keys to come back with Lang 0, prologue 3 and GuideStageSelect 1, and ClearedStage to equal the argument. A relaunch that showed the right screen but overwrote a key would go unnoticed today, and the player would only meet the damage one launch later.

The lost retry gets a little more attention too. At frame 8740 the present check looks only at gameState. I add that the scene is still SampleScene, that enemyNumber is still 1 and that ClearedStage is still 1. The 6900-frame check gives the same three values when the retry has begun, and the 8800-frame check finds ClearedStage 1 afterwards, so losing must not move any of them. Without this, gameState 1 alone would not show that the lost game is really the retry of stage 1.

Two details of the helper need care. It contains an ASSERT_NE on the camera, which is allowed because the helper returns void, but a failure there ends only the helper and not the test that calls it. That is acceptable, since the call is the last statement in both tests. And because two tests now report failures from the same lines, I put a SCOPED_TRACE with the cleared stage at the top, so that each message says which relaunch it belongs to.

The cost is one more run of 4990 frames and one more short launch of 300 frames; the other runs are the same as before, only spread over more tests. The old test name disappears, so anyone who filters on it has to use the MenuFlow suite or one of the new names. To return to the example of a retry that survives: today the only test fails and the second launch stays unchecked, whereas afterwards only ALostRetryKeepsTheProgress fails at that point, and the relaunch with stage 0 cleared is still checked in its own test.

@@ -105,9 +105,38 @@
         }
         return nullptr;
     }
+    // A later launch on the data of a player who has passed the guide and cleared the stages up
+    // to `cleared`: the title leads straight to the stage select, with the camera at its launch
+    // height and the items painted from the stored progress.
+    void expectReturnToStageSelect(int cleared) {
+        SCOPED_TRACE("relaunch with the last cleared stage " + std::to_string(cleared));
+        Script title;
+        title.tap(10, kAnywhere);
+        json d = again(title, 300);
+        EXPECT_EQ(d["scene"], "StageSelect");
+        EXPECT_EQ(stored(d, "Lang"), 0);
+        EXPECT_EQ(stored(d, "prologue"), 3);
+        EXPECT_EQ(stored(d, "GuideStageSelect"), 1);
+        EXPECT_EQ(stored(d, "ClearedStage"), cleared);
+        EXPECT_FLOAT_EQ(d["globals"]["lastPosiY"].get<float>(), -1.3f);
+        const json* camera = object(d, "Main Camera");
+        ASSERT_NE(camera, nullptr);
+        EXPECT_FLOAT_EQ((*camera)["position"][1].get<float>(), -1.3f);
+        EXPECT_EQ(object(d, "Canvas/Guide"), nullptr);
+        for (int k = 0; k < 12; ++k) {
+            char name[16];
+            std::snprintf(name, sizeof name, "Stage%02d", k);
+            const char* look = k <= cleared       ? "badge_cleared"
+                               : k == cleared + 1 ? "badge_playable"
+                                                  : "badge_locked";
+            EXPECT_EQ(field(d, name, "SpriteRenderer", "sprite"), json({{"sprite", look}})) << name;
+        }
+    }
 };
 
-TEST_F(MenuFlow, FromTheTitleToTheStagesAndBackAgain) {
+// The presses of a first play, from the title to the stages and back again. Each test plays them
+// from a fresh data folder, up to the frames it looks at.
+Script firstPlay() {
     Script s;
     s.tap(10, kAnywhere);         // title: brighten, hold, darken, load (about 240 frames)
     s.taps(300, 26, kAnywhere);   // the opening's eleven lines
@@ -124,6 +153,11 @@
     s.drag(6920, {250, 700}, {250, 300}, 30);
     s.tap(8750, kLostSelect);  // lost: back to the stage select
 
+    return s;
+}
+
+TEST_F(MenuFlow, TheStoryLeadsThroughTheTutorial) {
+    const Script s = firstPlay();
     json d = fresh(s, 200);
     EXPECT_EQ(d["scene"], "StartMenu");
     EXPECT_EQ(stored(d, "Lang"), 0);
@@ -141,8 +175,11 @@
     d = fresh(s, 2503);  // the finish pressed, the fade still running
     EXPECT_EQ(d["scene"], "Tutorial");
     EXPECT_EQ(stored(d, "prologue"), 2);
-
-    d = fresh(s, 2900);
+}
+
+TEST_F(MenuFlow, TheStageSelectOpensWithItsGuide) {
+    const Script s = firstPlay();
+    json d = fresh(s, 2900);
     EXPECT_EQ(d["scene"], "StageSelect");
     EXPECT_EQ(stored(d, "prologue"), 3);
     EXPECT_TRUE(active(d, "Canvas/Guide"));
@@ -152,8 +189,11 @@
     EXPECT_EQ(stored(d, "GuideStageSelect"), 1);
     EXPECT_FALSE(active(d, "Canvas/Guide"));
     EXPECT_EQ(d["globals"]["enemyNumber"], 0);
-
-    d = fresh(s, 4900);
+}
+
+TEST_F(MenuFlow, AClearedStageLeadsToTheNextOrToARetry) {
+    const Script s = firstPlay();
+    json d = fresh(s, 4900);
     EXPECT_EQ(d["scene"], "SampleScene");
     EXPECT_EQ(d["globals"]["gameState"], 2);
     EXPECT_EQ(stored(d, "ClearedStage"), 0);
@@ -173,32 +213,33 @@
     EXPECT_EQ(stored(d, "ClearedStage"), 1);
     EXPECT_EQ(d["globals"]["enemyNumber"], 1);
     EXPECT_EQ(d["globals"]["gameState"], 0);
-
-    d = fresh(s, 8740);
+}
+
+TEST_F(MenuFlow, ALostRetryKeepsTheProgress) {
+    const Script s = firstPlay();
+    json d = fresh(s, 8740);
     ASSERT_EQ(d["globals"]["gameState"], 1) << "the retry was expected to be lost";
+    EXPECT_EQ(d["scene"], "SampleScene");
+    EXPECT_EQ(d["globals"]["enemyNumber"], 1);
+    EXPECT_EQ(stored(d, "ClearedStage"), 1);
 
     d = fresh(s, 8800);
     EXPECT_EQ(d["scene"], "StageSelect");
     EXPECT_EQ(stored(d, "ClearedStage"), 1);
     EXPECT_EQ(stored(d, "prologue"), 3);
 
-    // A second launch on the same data: the title leads straight to the stage select, with the
-    // camera at its launch height and the items painted from the stored progress.
-    Script second;
-    second.tap(10, kAnywhere);
-    d = again(second, 300);
-    EXPECT_EQ(d["scene"], "StageSelect");
-    EXPECT_FLOAT_EQ(d["globals"]["lastPosiY"].get<float>(), -1.3f);
-    const json* camera = object(d, "Main Camera");
-    ASSERT_NE(camera, nullptr);
-    EXPECT_FLOAT_EQ((*camera)["position"][1].get<float>(), -1.3f);
-    EXPECT_EQ(object(d, "Canvas/Guide"), nullptr);
-    for (int k = 0; k < 12; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Stage%02d", k);
-        const char* look = k <= 1 ? "badge_cleared" : k == 2 ? "badge_playable" : "badge_locked";
-        EXPECT_EQ(field(d, name, "SpriteRenderer", "sprite"), json({{"sprite", look}})) << name;
-    }
+    // A second launch on the same data.
+    expectReturnToStageSelect(1);
+}
+
+TEST_F(MenuFlow, QuittingAsStageOneStartsKeepsStageZero) {
+    // The game is left with stage 0 cleared and stage 1 just begun.
+    json d = fresh(firstPlay(), 4990);
+    ASSERT_EQ(d["scene"], "SampleScene");
+    ASSERT_EQ(d["globals"]["enemyNumber"], 1);
+    ASSERT_EQ(stored(d, "ClearedStage"), 0);
+
+    expectReturnToStageSelect(0);
 }
 
 }  // namespace
